The cache child process accepts a misspelled mode as if it were "return", and carries on when the cache at PATH did not open. Either way it can end with status 0, so a test that starts it wrongly looks like a lost write, or like success. It should refuse an unknown mode and an unopened cache with distinct non-zero statuses and a message on stderr. Valid runs stay as they are.

The child validates only the argument count: `argc != 3` gives status 2, and any two arguments get past it. After that, `main()` compares `argv[1]` with the mode names and has no branch for a name that matches none of them. Such a name reaches the final lines, which store "kept" and return 0, and that is exactly the "return" mode. With `complete-exit /tmp/a.db` the process stores "kept" from the main thread and ends with 0, so a test meant to cover an exit from inside a completion would pass without covering it.

The second gap comes from the cache itself. `QVKVCache` reports a file that cannot be opened only through a log line and `isOpen()`; the constructor does not fail. If PATH is a directory, `return PATH` currently goes on to `cacheData()`, stores nothing and still returns 0. The parent then finds no "kept" and would probably blame the commit at process end, which is the very thing these tests examine. A burst on an unopened cache is no better, because whatever it prints says nothing about a real batch.

I want both checks in `main()`, ahead of any mode's work. The mode is checked together with `argc`, before the cache is constructed, so a misspelled mode does not create a database file as a side effect. It shares status 2, since both are wrong usage, and a usage line on stderr names the accepted modes. The unopened cache gets its own status 3, because there the command line is well formed and the file is at fault. Both messages go to stderr, since stdout carries the "due" and "short" words that the burst prints for its parent.

I considered an `else` at the end of the existing comparisons, but it would run only after the cache had opened or created its file. Turning the modes into an enum with a switch would also work, but it rewrites every branch for no further gain. A short table of names with an `isMode()` helper is enough. Its cost is that a new mode must be added to the table as well, and forgetting that shows at once as status 2. The final `return 0` then belongs to "return" alone, which deserves a comment, and the opening comment should list the two statuses.

After the change, `complete-exit /tmp/a.db` prints the usage line and returns 2 with the file untouched, while `return` on a directory prints the path and returns 3. The four valid modes on a file that opens take the same branches as before. A test could pin down both failures by status, and check for the misspelled mode that no file appears at PATH. I still have to check that no existing test starts the child on a path that is meant not to open, though that seems unlikely given its purpose.

@@ -12,6 +12,10 @@
 //   kvcache-child completion-exit PATH
 //                               stores "kept" from inside a read's completion (on the
 //                               cache's queue) and calls exit() there
+//
+// A run that cannot do what its mode says stores nothing and says why on stderr. It ends
+// with status 2 for a wrong number of arguments or an unknown mode (PATH is not touched
+// then), and with status 3 when the cache at PATH did not open.
 #include "core/QVKVCache.h"
 
 #include <QByteArray>
@@ -69,13 +73,33 @@
     return 0;
 }
 
+constexpr int WrongUsage = 2;
+constexpr int CacheNotOpened = 3;
+
+constexpr const char* Modes[] = {"return", "exit", "burst", "completion-exit"};
+
+bool isMode(const char* name) {
+    for (const char* mode : Modes) {
+        if (std::strcmp(name, mode) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return 2;
+    // Checked before the cache is made, which would create the file.
+    if (argc != 3 || !isMode(argv[1])) {
+        std::fputs("usage: kvcache-child return|exit|burst|completion-exit PATH\n", stderr);
+        return WrongUsage;
+    }
     // Never closed nor destroyed, as the process's shared cache.
     auto* cache = new QVKVCache(QString::fromLocal8Bit(argv[2]));
+    if (!cache->isOpen()) {
+        std::fprintf(stderr, "kvcache-child: the cache did not open: %s\n", argv[2]);
+        return CacheNotOpened;
+    }
     if (std::strcmp(argv[1], "burst") == 0)
         return burst(*cache);
     if (std::strcmp(argv[1], "completion-exit") == 0) {
@@ -88,5 +112,5 @@
     cache->cacheData(QByteArray("kept"), u"kept"_s);
     if (std::strcmp(argv[1], "exit") == 0)
         std::exit(0);
-    return 0;
+    return 0; // "return", the one mode left: isMode() let no other name through
 }
